AddAlarms can lose texts without any sign. If the caller's `texts` already holds one of the alarm screen's ids with another wording, the screen's own text is dropped and the object shows a foreign caption. The alarm texts go wrong the other way round: whatever the project already has as alarm texts for language 0 is thrown away. Texts that are already present should be kept in both sets. An id that already holds a different wording should make AddAlarms fail with std::invalid_argument naming the id and both wordings, before the demo, the permissions or `texts` change. The same wording under the same id stays acceptable.

AddAlarms hands two sets of texts to the project, and each set can lose entries in its own way. The standard texts go into the caller's map through `texts.insert`, which never overwrites. The alarm texts go through `demo.SetAlarmTexts(0, ...)`, which assigns a whole new map for language 0. Neither path reports a loss, so the first sign would be a wrong caption or a missing alarm text in the running demo.

The insert problem is already described by the comment above it: if an id is in the map, the earlier text stays and the one given here is dropped. That is harmless only when both wordings are equal. Screen objects carry nothing but numeric ids, so an object with kNoAlarmPendingText shows whatever the map holds under 204. The ids are plain constants chosen by hand in this file, and nothing compares them with the ids that the rest of the demo uses.

Take a caller whose map already has 204 as "Next page". Under the present lines, insert skips that entry and adds the others, and AddAlarms returns normally. The object that should say "No alarm pending" says "Next page". Under the new lines the call ends with std::invalid_argument, and the message reads: AddAlarms: text 204 is "Next page" already and cannot be "No alarm pending" as well.

The alarm texts fail in the opposite direction. Suppose language 0 already has alarm text 300 as "Pump stopped". SetAlarmTexts moves the map it is given over the stored one, so today only 210, 211 and 212 remain and 300 is gone. That also contradicts the comment on AddAlarms, which says the demo, the permissions and the texts are all extended in place. With the change, language 0 ends up with four alarm texts, 300 among them.

I want one rule for both sets: present texts stay, missing ones are added, and a real conflict is an error. A single helper, WithTexts, expresses that. It takes the present map by value, adds a table of entries and returns the completed copy. If an id is taken, it compares the wordings and throws only when they differ.

Letting the same wording pass matters. The title text kAlarmsText is declared in the header as also being the text of the button that leads to the screen, so another part of the demo may reasonably have put "Alarms" under 200 before this call. That case works today and has to keep working. Refusing every id that is already taken would be simpler, but it would reject a map that is perfectly consistent.

I considered overwriting instead of throwing, with insert_or_assign. That only moves the damage: the alarm screen would be right, and whichever screen had claimed the id first would show the wrong caption. Two different texts cannot share an id, so no choice of winner is correct. Somebody has to pick another number, and an exception that names the id and both wordings tells them which one. I use std::invalid_argument because ProjectFolder already documents that type for a screen id it does not accept.

The moment of the check matters as much as the check itself. If the conflict were found where the texts are stored today, at the end of the function, the demo would already have the screen, the name-table strings and the changed message record, and the permissions would already be extended. I therefore complete both sets on copies as the first thing in AddAlarms, before demo.AddScreen. ProjectFolder::AlarmTexts returns a copy of a language's alarm texts, or an empty map when there are none, so that half needs nothing new from the class.

An unknown tag name already fails cleanly. AlarmsScreen(tags) is an argument of AddScreen, so the tag lookups in it run before the project is touched. With the text checks placed ahead of it, both failures leave the caller's objects as they were, and I can state that in the comment on AddAlarms.

To check the texts early, I need them somewhere other than inside the final insert call. I move them into two constant tables next to the ids, kCaptionEntries and kAlarmEntries, with every wording copied unchanged. The wording must not shift, because the present comment says that AddGermanTexts finds the translations by the complete English text, including the <%> placeholder. That warning moves to the alarm table, where somebody would now change a text.

Plain arrays have a further advantage over an initializer list for a map. A map built from a list silently drops a repeated key, so two constants with the same number in this file would lose a text without notice. WithTexts goes through the array entry by entry, and a second entry with the same id and another wording meets the first one and throws. The file's own mistakes are therefore found by the same comparison as a clash with a caller.

At the end I use `texts.merge(languageTexts)` rather than assigning the completed map. merge moves over only the entries whose ids `texts` lacks and leaves the caller's existing entries in place, as insert does now. The entries left behind in languageTexts have the same wording in both maps, because WithTexts has compared them. The alarm texts are moved into SetAlarmTexts whole, which is safe now that the map contains what was there before.

For a map without conflicts the outcome matches today's: the same ids, the same wordings, and the same ordering, since std::map sorts by id. MakeDemo passes its project, tags, permissions and texts to AddAlarms, and that call compiles unchanged. The one assumption I still have to check is that none of its earlier texts uses an id of this file for something else. If one did, the demo would probably be showing a wrong caption already, and generating it would now stop with the message instead.

A test should pin down four cases. Empty inputs should give the sixteen captions and three alarm texts. A map that already holds 200 as "Alarms" should be accepted. An existing alarm text 300 in language 0 should survive beside 210 to 212. A map with 204 as "Next page" should throw std::invalid_argument while `texts`, the permission count and the project's alarm texts stay unchanged. The same check is worth repeating with a foreign alarm text under 210, because that clash is found in the second set.

@@ -4,20 +4,25 @@
  * Objects carry only numeric ids for texts, names, tags and functions, so AddAlarms also stores
  * the name-table strings, the permissions, the alarm settings and the texts under those same ids.
  * The tag ids must exist before the call, because the screen and the settings look them up by
- * name.
+ * name. The texts join those that the project has already. An id of this file that holds another
+ * wording there is refused, because an object would then show a text that is not its own.
  */
 #include "examples/demo/DemoAlarms.h"
 
 #include "examples/demo/DemoStyles.h"
 #include "tools/projectwriter/ControlRecords.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace Demo {
 
 namespace {
 
-// Ids 201 to 209, 213 to 218 and the title's kAlarmsText are keys of the map that AddAlarms fills,
-// while 210 to 212 go into the separate alarm texts. A new id needs an entry in the matching table
-// as well as its constant.
+// Ids 201 to 209, 213 to 218 and the title's kAlarmsText belong to kCaptionEntries, while 210 to
+// 212 belong to kAlarmEntries, the separate alarm texts. A new id needs an entry in the matching
+// table as well as its constant, and a number under which the project keeps no other text of that
+// kind: AddAlarms throws when it meets one.
 constexpr uint32_t kSimulateLevelText = 201;
 constexpr uint32_t kAcknowledgeAllText = 202;
 constexpr uint32_t kExportText = 203;
@@ -58,6 +63,59 @@
 constexpr uint8_t kToggleBit = 2;
 // The message "Can't create or write to file" is kept in the history as an error.
 constexpr std::size_t kFileNotWritableMessage = 11;
+
+// A text and the id under which the objects or the alarms refer to it.
+struct TextEntry {
+    uint32_t id;
+    const char* text;
+};
+
+// The captions of the screen, standard texts of the language.
+constexpr TextEntry kCaptionEntries[] = {
+    {kAlarmsText, "Alarms"},
+    {kSimulateLevelText, "Simulate level high"},
+    {kAcknowledgeAllText, "Acknowledge all"},
+    {kExportText, "Export history"},
+    {kNoAlarmPendingText, "No alarm pending"},
+    {kAlarmPendingText, "Alarm pending"},
+    {kSimulateWarningText, "Simulate conveyor slow"},
+    {kSimulateMessageText, "Simulate batch finished"},
+    {kExportedText, "Export writes data/hist.csv"},
+    {kBackText, "Back"},
+    {kPrintHistoryText, "Print"},
+    {kLineUpText, "Line up"},
+    {kLineDownText, "Line down"},
+    {kAcknowledgeText, "Confirm"},
+    {kHistoryText, "History"},
+    {kPriorityText, "Priority"},
+};
+
+// The texts of the alarms themselves. AddGermanTexts finds their translations by the complete
+// English wording, so a text changed here needs its dictionary key changed too, with <%> kept in
+// both.
+constexpr TextEntry kAlarmEntries[] = {
+    {kLevelAlarmText, "Tank level alarm: level at <%>"},
+    {kWarningAlarmText, "Conveyor running slow"},
+    {kMessageAlarmText, "Batch finished: the filling line is ready, load the next recipe and start the next batch"},
+};
+
+// The present texts with the entries added. An id that is taken may keep its text only if the
+// wording is the same; otherwise one of the two users of the id would show the other's text, so
+// std::invalid_argument names the id and both wordings. `kind` tells the message which set it is.
+template <std::size_t Count>
+std::map<uint32_t, std::string> WithTexts(std::map<uint32_t, std::string> present,
+                                          const TextEntry (&entries)[Count], const char* kind)
+{
+    for (const TextEntry& entry : entries) {
+        const auto [place, added] = present.emplace(entry.id, entry.text);
+        if (!added && place->second != entry.text) {
+            throw std::invalid_argument(std::string("AddAlarms: ") + kind + " " + std::to_string(entry.id) +
+                                        " is \"" + place->second + "\" already and cannot be \"" + entry.text +
+                                        "\" as well");
+        }
+    }
+    return present;
+}
 
 // The same text is placed on both pages, black on light grey and white on blue, so the caption
 // stays and only the colours change between them.
@@ -179,9 +237,17 @@
 // The demo, the permissions and the texts are all extended in place. AddGermanTexts reads the
 // project's English texts back, so it belongs after this call and after `texts` has been handed to
 // the project.
+// Texts that are present already are kept, the alarm texts of language 0 among them. An id of this
+// file that holds another wording throws std::invalid_argument, and a missing tag throws
+// std::out_of_range; either way the demo, the permissions and `texts` are left as they were.
 void AddAlarms(ProjectWriter::ProjectFolder& demo, const ProjectWriter::CommunicationProjectTags& tags,
                ProjectWriter::PermissionSection& permissions, std::map<uint32_t, std::string>& texts)
 {
+    // Both sets of texts are completed on copies before anything is stored, so that a conflict
+    // cannot leave a half-added alarm screen behind.
+    std::map<uint32_t, std::string> languageTexts = WithTexts(texts, kCaptionEntries, "text");
+    std::map<uint32_t, std::string> alarmTexts = WithTexts(demo.AlarmTexts(0), kAlarmEntries, "alarm text");
+
     demo.AddScreen(kAlarmsScreen, "Alarms.scr", AlarmsScreen(tags), {});
     // These are the strings behind the ids that the export button and the alarm list carry.
     demo.TagNames().Set(kExportNameId, "hist.txt");
@@ -213,30 +279,12 @@
     notWritable.flags |= 0x01;
     notWritable.historyClass = 2;
 
-    // insert() does not overwrite: if an id is already in the map, its earlier text stays and the
-    // one given here is dropped.
-    texts.insert({{kAlarmsText, "Alarms"},
-                  {kSimulateLevelText, "Simulate level high"},
-                  {kAcknowledgeAllText, "Acknowledge all"},
-                  {kExportText, "Export history"},
-                  {kNoAlarmPendingText, "No alarm pending"},
-                  {kAlarmPendingText, "Alarm pending"},
-                  {kSimulateWarningText, "Simulate conveyor slow"},
-                  {kSimulateMessageText, "Simulate batch finished"},
-                  {kExportedText, "Export writes data/hist.csv"},
-                  {kBackText, "Back"},
-                  {kPrintHistoryText, "Print"},
-                  {kLineUpText, "Line up"},
-                  {kLineDownText, "Line down"},
-                  {kAcknowledgeText, "Confirm"},
-                  {kHistoryText, "History"},
-                  {kPriorityText, "Priority"}});
-    // Alarm texts are kept per language, here for language 0. AddGermanTexts finds their
-    // translations by the complete English wording, so a text changed here needs its dictionary
-    // key changed too, with <%> kept in both.
-    demo.SetAlarmTexts(0, {{kLevelAlarmText, "Tank level alarm: level at <%>"},
-                           {kWarningAlarmText, "Conveyor running slow"},
-                           {kMessageAlarmText, "Batch finished: the filling line is ready, load the next recipe and start the next batch"}});
+    // merge() moves over only the ids that `texts` lacks. Those it leaves behind have the same
+    // wording in both maps, as WithTexts has made sure.
+    texts.merge(languageTexts);
+    // Alarm texts are kept per language, here for language 0. SetAlarmTexts replaces the whole set,
+    // so it is given the earlier texts together with the new ones.
+    demo.SetAlarmTexts(0, std::move(alarmTexts));
 }
 
 } // namespace Demo
